ScopedState remembers the bound program, the draw and read framebuffers and unit 0's 2-D and cube-map textures by name only. If the work inside the guard deletes one of them, the guard tries to bind a name that no longer exists when it ends. OpenGL raises an error and keeps whatever the guarded work bound last, so later drawing can use the wrong target, texture or program. When a saved object is gone by the end of the guard, that binding should end up as 0, without an OpenGL error. Objects that still exist must be restored as they are today.

The destructor hands the saved names straight back to OpenGL: `mProgram` through `ctx->bindProgram`, `mDrawFramebuffer` and `mReadFramebuffer` through `glBindFramebuffer`, and `mTexture2d` and `mTextureCube` through `glBindTexture`. These members are plain integers, so saving them does not keep the objects alive. kit runs on a 3.2 core context, and there binding a framebuffer or texture name that has been deleted is a `GL_INVALID_OPERATION`, while `glUseProgram` with a deleted name is a `GL_INVALID_VALUE`.

The error itself is the smaller part of the trouble, although kit's debug output does count errors. The larger part is that a failed bind changes nothing. Suppose framebuffer 5 is bound for drawing when the guard is constructed, and the work inside binds framebuffer 7 and deletes 5. Today the destructor calls `glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 5)`, the call fails, and 7 stays bound after the guard has ended. The next draw then lands in the guarded work's own target, which is exactly the kind of trace the guard is meant to prevent.

The program has one extra twist, because `bindProgram` skips a redundant `glUseProgram` based on the context's record. If the saved program is gone, `glUseProgram` fails, but the record probably takes the dead name anyway. kit and OpenGL then disagree about the current program. If the driver later gives the same name to a new program, binding that program could be skipped as redundant. So the program needs the same treatment as the other objects, and it still has to go through the context so that the record stays right.

The sensible fallback is 0. When a framebuffer or texture is deleted while it is bound, OpenGL itself reverts the binding to 0, so the caller gets the state it would have had if the deletion had happened without any guard. For framebuffers 0 is the window, and for programs it means that none is current. In the example above, `glIsFramebuffer(5)` now answers `GL_FALSE`, the destructor binds 0, and no error is raised. If 5 still exists, the query answers `GL_TRUE` and 5 is bound as before.

I test the names with `glIsProgram`, `glIsFramebuffer` and `glIsTexture` just before binding. Calling `glGetError` after each bind would be the alternative, but it would also consume errors that belong to the caller, and it would still need a second bind to repair the state. Holding shared references is not possible either, because the framebuffer and texture names come from `glGetIntegerv` and may belong to objects that kit does not own. Three small helpers in an anonymous namespace keep the rule in one place and take over the `GLint` to `GLuint` casts.

A saved 0 needs no special case. The three queries answer `GL_FALSE` for 0 without raising an error, so 0 is bound as 0. A program that is deleted while it is still current is only flagged for deletion, so `glIsProgram` still answers `GL_TRUE` and the program stays current, as it does now. A framebuffer or texture name read from a binding query has been bound at least once, so its query answers `GL_TRUE` for as long as the object lives.

One limit remains. If the work deletes an object and the driver gives the same name to a new object of the same kind, the query cannot tell the two apart. The guard then goes on to bind the name, just as it does today. Detecting that would take more than a name, so I leave it alone. The texture queries do not depend on the active unit, so the order around `glActiveTexture` stays as it is.

A test should bind an object, open a guard, bind another object of the same kind, delete the first and close the guard. It should then expect the binding to read 0 and `glGetError` to return `GL_NO_ERROR`. That is worth doing for both framebuffer targets, both texture targets and the program, where `getBoundProgram` should also agree with `GL_CURRENT_PROGRAM`. A companion case without the deletion should find the first object bound again.

@@ -4,6 +4,33 @@
 #include "kit/gl/Context.h"
 
 namespace kit::gl {
+
+namespace {
+
+// The guard saves names, and a name does not keep its object alive. Binding the name of an object that was
+// deleted in the meantime is an OpenGL error that leaves the guarded work's own binding in place, so the
+// helpers below bind 0 instead, as OpenGL itself does when a bound framebuffer or texture is deleted.
+// The glIs* queries answer GL_FALSE for 0, so a saved 0 is bound as 0 too.
+
+// Goes through the context, so that its record of the current program stays true. A program deleted while
+// it is current exists until another one is bound, and so stays current here.
+void restoreProgram(Context* ctx, GLuint saved) {
+    ctx->bindProgram(glIsProgram(saved) == GL_TRUE ? saved : 0u);
+}
+
+// `target` is GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER; 0 is the window's framebuffer.
+void restoreFramebuffer(GLenum target, GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    glBindFramebuffer(target, glIsFramebuffer(name) == GL_TRUE ? name : 0u);
+}
+
+// Binds on the active texture unit, which the caller selects.
+void restoreTexture(GLenum target, GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    glBindTexture(target, glIsTexture(name) == GL_TRUE ? name : 0u);
+}
+
+} // namespace
 
 // Each piece of state is copied into a member here and written back by the destructor; state added
 // to one side without the other would be saved but never restored (or restored from a default).
@@ -14,7 +41,8 @@
     mProjection = ctx->projectionMatrix();
     mColor = ctx->getCurrentColor();
     // The program comes from the context's own record rather than a GL query, and the destructor
-    // puts it back through the same context call.
+    // puts it back through the context too. Like the framebuffers and textures below, it is saved by
+    // name only, so the destructor checks that it still exists.
     mProgram = ctx->getBoundProgram();
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
@@ -46,9 +74,10 @@
     ctx->viewMatrix() = mView;
     ctx->projectionMatrix() = mProjection;
     ctx->setCurrentColor(mColor);
-    ctx->bindProgram(mProgram);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+    // Any of these objects may have been deleted since it was saved; its binding then becomes 0.
+    restoreProgram(ctx, mProgram);
+    restoreFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawFramebuffer);
+    restoreFramebuffer(GL_READ_FRAMEBUFFER, mReadFramebuffer);
     glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
     glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
     // Each saved flag is applied with the matching glEnable or glDisable call.
@@ -63,8 +92,8 @@
     // Unit 0 must be active for both binds to land on it. The caller's saved unit is reselected
     // last, so later glBindTexture calls go to the unit that was active before the guard.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture2d));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(mTextureCube));
+    restoreTexture(GL_TEXTURE_2D, mTexture2d);
+    restoreTexture(GL_TEXTURE_CUBE_MAP, mTextureCube);
     glActiveTexture(static_cast<GLenum>(mActiveTexture));
 }
 
